The name search tests only ever look at names that match. A search that gave NULL instead of false for a miss would pass, since both leave the row out. Their table cannot hold a row without a name, and its connection always gets the search functions through `RegisterSearchFunctions`, so `EnsureSearchFunctions` is not exercised there. Please extend the tests to check that a miss is really false, that a NULL name is neither a match nor a miss, and that searches work on a connection that was ensured once, ensured twice, or registered and then ensured.

The `Names` fixture builds a table from a `std::vector<std::string>`, registers the search functions with `RegisterSearchFunctions`, and offers `Find`, which selects the names for which `ContainsCondition("name", 1)` holds. Those three choices limit what a test can say. Every stored name is text, every connection is prepared in the same way, and the only question a test can ask is which names match.

The last limit matters most. A `WHERE` clause keeps a row only when its condition is true, so a false condition and a NULL condition look the same from outside. The search header promises NULL only when the name or the text is NULL, which means that an ordinary miss has to be false. A caller that negates the condition, or combines it with others, probably depends on that difference, but `Find` cannot reveal it.

The case `{"ab.doc", {}}` shows this. Today the loop calls `Find("ab.doc")` and compares the result with an empty list. If `ost_contains` returned NULL for every miss, the list would still be empty and the check would still pass. Asking the negated question as well separates the two: with a correct function all 15 names come back, and with the faulty one none do.

So I give the fixture a second query, `FindOthers`, which puts `NOT` in front of the same condition. In the loop I expect its size to be 15 minus the number of names found. For `"%"`, which should find one name, that gives 14. Comparing sizes is enough here, because the existing check already pins down exactly which names match, and a full second list for every case would make the table much harder to read.

`Find` and `FindOthers` should differ only in the condition, so the statement building and the binding go into one private helper, `Select`, that takes the condition and the text. A flag on `Find` would also work, but a call such as `Find("null", false)` says little at the point of use. `Find` keeps its signature and its result, so the existing cases read as before. Because the private section now begins at `Select`, the later `private:` label in front of `m_db` becomes redundant.

For rows without a name, the constructor takes a vector of `std::optional<std::string>`. An element with a value is bound with `sqlite3_bind_text` exactly as now, including its length in bytes and `SQLITE_TRANSIENT`, and an element without one is bound with `sqlite3_bind_null`. String literals convert implicitly to the optional type, so lists made of plain literals need no change. A separate method for inserting NULL rows would split the table's contents over two places in each test.

Once the table can hold NULL, the query itself needs some care. The result is a list of `std::string`, while SQLite hands out a null pointer as the text of a NULL column, and building a string from that is undefined behaviour. With a correct condition no such row is selected, but a test should fail readably when the condition is wrong. I therefore select `ifnull(name, '<null>')`, so that a NULL row that slips through appears in the failure message. The sort still uses the `name` column, so the order of ordinary names stays the same.

The test for NULL names stores `"Null and void.txt"`, `"Report.doc"`, `"notes.doc"` and two NULL rows. Searching for `"null"` should find only the first name, and the negated search should return `"Report.doc"` and `"notes.doc"`, in that order because SQLite's default comparison puts upper case before lower case. Searching for `"absent"` should find nothing, and its negation should return 3 names rather than 5. The word in the first name is deliberate: it guards against a NULL being treated as the text "null".

The third limit is registration. The header describes `EnsureSearchFunctions` as the entry point for a connection opened by a store that knows nothing of searches. The fixture calls `RegisterSearchFunctions` directly, so none of its searches shows that an ensured connection works. I let the constructor take a function pointer that defaults to `RegisterSearchFunctions`, and the existing `EXPECT_TRUE` checks whatever that function returns. The call stays where it is, on `m_db` before any search is prepared, as the comment there requires.

A function pointer suits this better than a boolean, because the interesting cases are sequences. One test can pass `EnsureSearchFunctions` itself, and captureless lambdas can ensure twice or register first and then ensure. The header says that the function returns false when SQLite refuses, so a repeated call on a healthy connection should return true. I check that return value and the searches that follow, but not whether a second registration takes place inside, which would be an implementation detail.

Each of those three connections stores `"\xC3\x89T\xC3\x89 notes.doc"`, `"Report.doc"` and one NULL name. The search text is the lower-case `"\xC3\xA9t\xC3\xA9"`, so a match depends on folding beyond ASCII and on both the name and the bound text being prepared correctly. The positive search should return the first name and the negated search only `"Report.doc"`. A `SCOPED_TRACE` names the way the functions were set up, since the expectations are the same for all three.

The expectations follow from the header's contract, so the search code itself needs no change. I leave out a check of the exact SQL text that `ContainsCondition` returns, because running the condition and its negation tests the behaviour without tying the test to spacing. Beyond the `<optional>` header, the fixture needs nothing that SQLite, GoogleTest and the search header do not already provide.

@@ -1,5 +1,6 @@
 // Name searches in SQLite: anywhere in the name, case folded by Unicode, wildcards literal,
 // the text bound rather than written into the statement.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,29 @@
 namespace {
 
 // Owns one in-memory database holding a single table of names, so each test starts from just the
-// names it passes in.
+// names it passes in. A name without a value is stored as NULL.
 class Names {
 public:
-    explicit Names(const std::vector<std::string>& names) {
+    // Gives a connection the search functions; false when that fails.
+    using Registration = bool (*)(sqlite3*);
+
+    explicit Names(const std::vector<std::optional<std::string>>& names,
+                   Registration registerFunctions = RegisterSearchFunctions) {
         EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         // SQLite keeps added functions per connection, so this has to run on m_db before Find
         // prepares its statement.
-        EXPECT_TRUE(RegisterSearchFunctions(m_db));
+        EXPECT_TRUE(registerFunctions(m_db));
         EXPECT_EQ(sqlite3_exec(m_db, "CREATE TABLE f(name TEXT)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        for (const std::string& n : names) {
+        for (const std::optional<std::string>& n : names) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(m_db, "INSERT INTO f VALUES(?1)", -1, &st, nullptr);
             // The length is passed in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy.
             // Binding also lets the quote in "'; DROP TABLE f; --.txt" be stored as plain text.
-            sqlite3_bind_text(st, 1, n.data(), int(n.size()), SQLITE_TRANSIENT);
+            if (n)
+                sqlite3_bind_text(st, 1, n->data(), int(n->size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_null(st, 1);
             EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
             // A statement left open would make sqlite3_close in the destructor fail with
             // SQLITE_BUSY.
@@ -39,8 +47,20 @@
     // parameter 1, and ContainsParameter prepares the text bound there. Sorting by name fixes the
     // order that the expected lists rely on.
     std::vector<std::string> Find(const std::string& text) {
+        return Select(ContainsCondition("name", 1), text);
+    }
+    // The names that do not hold the text, by the same condition negated. A NULL name belongs to
+    // neither list, because NOT leaves NULL as it is.
+    std::vector<std::string> FindOthers(const std::string& text) {
+        return Select("NOT " + ContainsCondition("name", 1), text);
+    }
+
+private:
+    // A NULL name that a wrong condition lets through is listed as "<null>", since no std::string
+    // can be made from the null pointer SQLite returns for it.
+    std::vector<std::string> Select(const std::string& condition, const std::string& text) {
         const std::string sql =
-            "SELECT name FROM f WHERE " + ContainsCondition("name", 1) + " ORDER BY name";
+            "SELECT ifnull(name, '<null>') FROM f WHERE " + condition + " ORDER BY name";
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         const std::string pattern = ContainsParameter(text);
@@ -52,7 +72,6 @@
         return found;
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
@@ -86,10 +105,23 @@
         {"\xC3\xA9t\xC3\xA9 n", {"\xC3\x89T\xC3\x89 notes.doc"}},
         {"ab.doc", {}}, // "a_b.doc" and "axb.doc" hold no "ab.doc"
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(names.Find(c.text), c.found) << c.text;
+        // A miss is false, not NULL: the rest of the 15 names answer to the negated condition.
+        EXPECT_EQ(names.FindOthers(c.text).size(), 15u - c.found.size()) << c.text;
+    }
     // The table is still there after the hostile text.
     EXPECT_EQ(names.Find(".doc").size(), 5u);
+}
+
+TEST(SearchSql, NullNamesAreNeitherMatchNorMiss) {
+    // One name holds the word "null", so a NULL treated as that text would show beside it.
+    Names names({"Null and void.txt", std::nullopt, "Report.doc", std::nullopt, "notes.doc"});
+    const std::vector<std::string> others = {"Report.doc", "notes.doc"};
+    EXPECT_EQ(names.Find("null"), std::vector<std::string>{"Null and void.txt"});
+    EXPECT_EQ(names.FindOthers("null"), others);
+    EXPECT_TRUE(names.Find("absent").empty());
+    EXPECT_EQ(names.FindOthers("absent").size(), 3u);
 }
 
 TEST(SearchSql, FoldingOfNullAndInvalidText) {
@@ -113,4 +145,24 @@
     EXPECT_EQ(FoldCase("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(SearchSql, EnsuredConnectionsCanSearch) {
+    const struct {
+        const char* way;
+        Names::Registration registration;
+    } kCases[] = {
+        {"ensured", EnsureSearchFunctions},
+        {"ensured twice",
+         [](sqlite3* db) { return EnsureSearchFunctions(db) && EnsureSearchFunctions(db); }},
+        {"registered, then ensured",
+         [](sqlite3* db) { return RegisterSearchFunctions(db) && EnsureSearchFunctions(db); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.way);
+        Names names({"\xC3\x89T\xC3\x89 notes.doc", "Report.doc", std::nullopt}, c.registration);
+        EXPECT_EQ(names.Find("\xC3\xA9t\xC3\xA9"),
+                  std::vector<std::string>{"\xC3\x89T\xC3\x89 notes.doc"});
+        EXPECT_EQ(names.FindOthers("\xC3\xA9t\xC3\xA9"), std::vector<std::string>{"Report.doc"});
+    }
+}
+
 } // namespace
